When a card holds a parameter file whose identifier was handed off to the user, or may have been, generating asks whether to replace that file even if the card is write-protected. The user has to make a serious decision, and a yes only leads to the refusal. A no, or a front end that asks nobody, reports the file as kept and never mentions the write protection. For such a card, skip the question and refuse it as read-only straight away, with the usual read-only message. Writable cards should still get the question as they do today.

The procedure reads the card's parameter file on a thread of its own, and if `carriesHandedOffIdentifier()` is true it calls `frontEnd.replaceHandedOff`. The result is `Kept` unless that callback exists and returns true. Nothing between the read and the question considers whether the card can be written at all. That is discovered only by the write, which refuses a protected card with `CardOutcome::Result::ReadOnly`. The order is wrong for the user, because the question about losing a registered identifier comes before the fact that makes it pointless.

Take a write-protected card with a GSM file, and a form in GSM mode. In the present code, a callback returning true leads on to `beforeWrite` and the write, which ends as `Refused` with `ReadOnly`. A callback returning false, or no callback, ends as `Kept` with the `replaceHandedOffIdentifier` text. A script user who reacts to that text by allowing the replacement then meets the second obstacle. With the new code all three cases end as `Refused` with `card.result` set to `ReadOnly`, and neither `replaceHandedOff` nor `beforeWrite` is called.

The state has to come from `drives->isReadOnly(root)`, not from the `readOnly` flag in the `MountedVolume`. The flag describes the card as it was listed, and the card may have been remounted or its switch moved since then. A stale true would refuse a card that is now writable, and a stale false would bring the pointless question back. The platform call answers for the present moment, which matters when the user has just corrected the switch and tries again.

That call touches the machine's drives and could hang just as the read can, so it must not run on the calling thread. I could give it a second `waitForCard`, but a front end would then go through its waiting state twice for what is one look at the card. Doing it inside the existing `DetachedTask`, right after the file is read, keeps a single wait and a single `NotResponding` path. The task therefore returns a small `HeldFile` with the contents and a `writeProtected` flag. It captures `drives` by value, so a look that is given up still owns the platform it uses.

Between the two steps the task calls `liveness.answered()`. A slow read followed by a slow protection check then counts as two answers and not one long silence, so the added step does not eat into the time the read is allowed. If `answered()` returns false, the caller has already given up, the check is skipped, and the default false in `writeProtected` reaches nobody.

I limit the check to files that would trigger the question. For a blank card, or an SMS file that is readable and hands nothing off, no question is asked today and the write already reports the protection itself, so an extra platform call would gain nothing. A file whose mode cannot be told counts as carrying an identifier, so it gets the check too. If the card becomes protected while the user is thinking about the question, the write still has to refuse it. The early look does not replace the writer's own check.

The early refusal has the same shape as the existing one for a card whose root is gone: ending `Refused`, the root path filled in, and the message from `GenerateTexts::cardOutcome`. I put both through one helper that takes the `CardOutcome::Result`. The missing-root case passes `CardNotFound`, which is the default of `CardOutcome::result`, so its result does not change. The writer probably fills in more of the outcome, such as the folder, before it reports `ReadOnly`; whether the read-only text uses any of that still has to be checked.

A test should use a platform whose `isReadOnly` returns true and a card holding a GSM file, and expect `Refused`, `ReadOnly`, the root path, and a question callback that is never called. The same card without a callback should give the same result and not `Kept`. With `isReadOnly` returning false, the callback should be called once, and its false should still give `Kept` with `held` filled in. In each refused case, the file on the card should be byte for byte what it was.

@@ -17,6 +17,17 @@
     return result;
 }
 
+// The card cannot take the file, found before anything was written onto it.
+Result refusedUntouched(CardOutcome::Result why, const MountedVolume& card)
+{
+    Result result;
+    result.ending = Result::Ending::Refused;
+    result.card.result = why;
+    result.card.rootPath = card.rootPath;
+    result.message = GenerateTexts::cardOutcome(result.card);
+    return result;
+}
+
 // Runs wait as the front end waits for the card.
 void waitForCard(const GenerateProcedure::FrontEnd& frontEnd,
                  const std::function<void(const DetachedWork::Pump& pump)>& wait)
@@ -26,6 +37,13 @@
     else
         wait({});
 }
+
+// What the look at the card before the write finds.
+struct HeldFile
+{
+    CardContents contents;
+    bool writeProtected = false; // the card is read-only now; looked at only for a file that would be asked about
+};
 } // namespace
 
 Result GenerateProcedure::run(const FormValues& given, const std::optional<MountedVolume>& card,
@@ -53,10 +71,7 @@
         return ended(Result::Ending::NotResponding, GenerateTexts::notResponding());
     if (!*identity) {
         // The card's root is gone (a reader without its card): nothing can be written there.
-        Result result = ended(Result::Ending::Refused, {});
-        result.card.rootPath = card->rootPath;
-        result.message = GenerateTexts::cardOutcome(result.card);
-        return result;
+        return refusedUntouched(CardOutcome::Result::CardNotFound, *card);
     }
     const auto lock = std::make_shared<const FileSystem::MachineLock>(QStringLiteral("card-") + **identity);
     if (lock->state() == FileSystem::MachineLock::State::HeldElsewhere)
@@ -65,19 +80,28 @@
         return ended(Result::Ending::NotLocked, GenerateTexts::cardNotLocked(lock->reason()));
 
     const quint8 mode = values.modeCode;
-    std::optional<CardContents> held;
+    std::optional<HeldFile> found;
     waitForCard(frontEnd, [&](const DetachedWork::Pump& pump) {
-        DetachedTask<CardContents> read([root = card->rootPath, mode](const DetachedWork::Liveness&) {
-            return readParameterFileOnCard(root, mode);
+        DetachedTask<HeldFile> read([root = card->rootPath, mode, drives](const DetachedWork::Liveness& liveness) {
+            HeldFile file;
+            file.contents = readParameterFileOnCard(root, mode);
+            // The file was read: the drive's answer may take as long again.
+            if (file.contents.carriesHandedOffIdentifier() && liveness.answered())
+                file.writeProtected = drives->isReadOnly(root);
+            return file;
         });
-        held = read.waitWhile(frontEnd.silenceLimit, pump);
+        found = read.waitWhile(frontEnd.silenceLimit, pump);
     });
-    if (!held)
+    if (!found)
         return ended(Result::Ending::NotResponding, GenerateTexts::notResponding());
+    // A write-protected card keeps its file whatever the answer would be: nobody is asked.
+    if (found->writeProtected)
+        return refusedUntouched(CardOutcome::Result::ReadOnly, *card);
     // The identifier of a GSM or LAN file was registered on the portal: a new file drops it. A file that cannot be
     // shown to hold none counts as holding one.
-    if (held->carriesHandedOffIdentifier() && !(frontEnd.replaceHandedOff && frontEnd.replaceHandedOff(*held))) {
-        Result result = ended(Result::Ending::Kept, GenerateTexts::replaceHandedOffIdentifier(*held));
+    const CardContents& held = found->contents;
+    if (held.carriesHandedOffIdentifier() && !(frontEnd.replaceHandedOff && frontEnd.replaceHandedOff(held))) {
+        Result result = ended(Result::Ending::Kept, GenerateTexts::replaceHandedOffIdentifier(held));
         result.held = held;
         return result;
     }
@@ -87,7 +111,7 @@
     if (frontEnd.beforeWrite)
         frontEnd.beforeWrite();
     waitForCard(frontEnd, [&](const DetachedWork::Pump& pump) {
-        written = writeParameterFileWatched(values, *card, drives, pump, frontEnd.silenceLimit, held->standing, lock);
+        written = writeParameterFileWatched(values, *card, drives, pump, frontEnd.silenceLimit, held.standing, lock);
     });
     if (!written)
         return ended(Result::Ending::NotResponding, GenerateTexts::notResponding());
